parse_provenance_line only accepts a provenance comment whose six settings stand in the generator's order with nothing between them. A reordered or extended comment is taken for an ordinary one, so the shard's origin is lost silently. Accept the six settings in any order, and ignore unknown ones. Still require all six, each value directly after its equals sign, and refuse over-long evaluation or variant names.

parse_provenance_line checks PROVENANCE_TAG and then hands the rest of the line to one sscanf call whose format spells out seed, shard, games, nodes, eval and variant in that sequence. sscanf stops at the first literal that does not match, so the call is really a check of the layout as much as of the settings. That matters because the loader in trace_set.cpp stores the provenance when the parse succeeds and otherwise skips the line if it is a comment. A provenance line always starts with '#', so a failed parse produces no complaint, and the origin of the shard simply disappears.

Take "# keldra-datagen shard=3 seed=7 games=100 nodes=5000 eval=classic variant=both". Today sscanf returns 0 because the text does not begin with "seed=", and the function returns false. If instead the order is right but "depth=9" stands between games and nodes, sscanf returns 3 and the result is again false. The same extra word after variant is accepted today, because nothing looks past the sixth conversion. With lookup by name, both lines parse, with seed 7, shard 3, games 100 and nodes 5000.

I look up each setting by its name among the blank-separated words. More sscanf formats for other orders would not scale, and a plain strstr for "seed=" would also match inside a longer word such as "myseed=4". Comparing only at the start of a word avoids that. The first word with the wanted name wins, so a repeated seed after variant still leaves the first value in place, as it does now. The writer stays as it is, so the stored format does not change.

Numbers need care. seed, shard and nodes are uint64_t, so they go through strtoull, because the long long of read_integer cannot hold the upper half of their range. A 24-byte buffer holds the 20 digits of the largest value. games is an int and can use read_integer. Both paths demand that the whole word is a number, so "seed=12abc" stays refused. The text fields have 16 bytes each. Today an over-long eval fails, while an over-long variant is cut to 15 characters and accepted; I refuse both, since a shortened name is a wrong name. sscanf also tolerates a blank after the equals sign in "seed= 5" and settings run together without a blank. Both now fail, which is acceptable because format_provenance_line writes neither.

A test should pin down the round trip of a generated line, a shuffled line, an unknown setting in the middle, and a seed of 18446744073709551615. On the refusing side it should cover a line that lacks any one of the six settings, an empty "variant=", and a 16-character variant name. On a refusal, out may already be partly filled, which is also true today, so tests should only check the return value there.

@@ -36,6 +36,34 @@
             return true;
         }
     return false;
+}
+
+// The value of the first setting called `name` (its '=' included) into out; false when it is absent,
+// empty or too long.
+bool read_setting(const char* settings, const char* name, char* out, size_t size) {
+    constexpr const char* BLANKS = " \t\r\n";
+    const size_t length = std::strlen(name);
+    const char* p = settings + std::strspn(settings, BLANKS);
+    while (*p != '\0' && std::strncmp(p, name, length) != 0) {
+        p += std::strcspn(p, BLANKS);
+        p += std::strspn(p, BLANKS);
+    }
+    if (*p == '\0') return false;
+    p += length;
+    const size_t n = std::strcspn(p, BLANKS);
+    if (n == 0 || n + 1 > size) return false;
+    std::memcpy(out, p, n);
+    out[n] = '\0';
+    return true;
+}
+
+// The same for an unsigned number; false also when the value is anything else.
+bool read_setting(const char* settings, const char* name, uint64_t& out) {
+    char text[24];
+    if (!read_setting(settings, name, text, sizeof text)) return false;
+    char* end = nullptr;
+    out = std::strtoull(text, &end, 10);
+    return end != text && *end == '\0';
 }
 
 // A whole decimal integer; false when the text is anything else.
@@ -80,13 +108,19 @@
                          PROVENANCE_TAG, p.seed, p.shard, p.games, p.nodes, p.evaluation, p.variant);
 }
 
-// The six settings after the tag, all of them.
+// The six settings after the tag, all of them, in any order; unknown ones are passed over.
 bool parse_provenance_line(const char* line, data_provenance& out) {
     const size_t tag = std::strlen(PROVENANCE_TAG);
     if (std::strncmp(line, PROVENANCE_TAG, tag) != 0) return false;
-    return std::sscanf(line + tag,
-                       "seed=%" SCNu64 " shard=%" SCNu64 " games=%d nodes=%" SCNu64 " eval=%15s variant=%15s",
-                       &out.seed, &out.shard, &out.games, &out.nodes, out.evaluation, out.variant) == 6;
+    const char* settings = line + tag;
+    char games[16];
+    long long value = 0;
+    if (!read_setting(settings, "games=", games, sizeof games) || !read_integer(games, value)) return false;
+    out.games = static_cast<int>(value);
+    return read_setting(settings, "seed=", out.seed) && read_setting(settings, "shard=", out.shard) &&
+           read_setting(settings, "nodes=", out.nodes) &&
+           read_setting(settings, "eval=", out.evaluation, sizeof out.evaluation) &&
+           read_setting(settings, "variant=", out.variant, sizeof out.variant);
 }
 
 // A line that is blank or starts (after blanks) with '#'.
